The shared-open tests read a record after another application has written and renamed the files, but they would still pass if the driver opened those files again for its reads. Opening a file is the expensive part of reading a table, particularly on a network share, so such a slowdown would go unnoticed. With shared opens, both read-write and read-only, the tests should read through all the currencies in index order and fail if this opens a table or index file again. This should also hold over repeated passes while another application keeps the table open and writes to it.

The read-write shared test ends with the comment that the driver still reads through its handles. What follows does not establish that. It sets the order to ID, goes to the top and compares KODE with "IDR  ". That shows the driver can still produce the right value, but it says nothing about how it obtained it.

The difference matters because the files are probably back under their usual names when the reads start, since rename_from_outside is meant to rename a file away and back. A driver that dropped its handles and opened the files afresh for each read would find them and return the same "IDR  ". The test would pass, and the read path would have become much slower.

This file contains no production code to speed up, so the useful performance work here is to guard the cost of the read path. Wall-clock timing would be a poor guard, because it varies by machine and the table has only two records. The number of file opens is exact and repeatable, and it is the quantity that grows if the driver stops keeping its handles.

The program reaches the operating system through platform::env(), and table and index files are opened through its open_random_access. EnvWrapper already forwards every call to another Env, so a small subclass that overrides only that call can count opens without altering their results. I count attempts rather than successes, because a failed attempt also costs a round trip to the system.

CountingEnv installs itself in its constructor and puts the previous Env back in its destructor. As a fixture member it then covers the whole test, including one that skips or stops at an ASSERT, and SetUp needs no extra step. Its target is whatever Env was current at construction, so the calls it does not override behave as before, including the handle calls the tests use to act as the other application.

The reading goes into one fixture helper, expect_reads_on_held_files. It notes the count, sets the order, reads both currencies, steps past the last one and requires the count to be unchanged. The existing checks on VOSETORDER and "IDR  " move into it unaltered. The read of "USD  " and the db_eof check are new, and they make it a full pass over the index instead of a single lookup at the top. The fixture writes IDR with id 1 and USD with id 2, so that is the order tag ID gives.

A counter that is never reached would make an unchanged count meaningless: zero before and zero after would pass. The helper therefore first requires at least two opens, one for the table and one for the index. I use a lower bound because the driver may legitimately try a file more than once while opening it, and the exact cost of DBUSEAREA is not what these tests are about.

Take a driver that opens the table and index in DBUSEAREA and then opens the table again for each field read. Under the present lines the read-write test gets "IDR  " and passes. With the helper, the count is 2 before the pass and 4 after the two field_get calls, so the last comparison fails. For a driver that keeps its handles, the count is 2 at both points and the test passes.

The read-only test currently stops after the outside writes and renames, without reading anything. Read-only is the natural mode for a program that only consults these tables, so it should run the same helper. On POSIX, which has no share modes, this also gives that test something to establish about the driver beyond the open itself.

One more case covers the situation where the application is already running. It opens M_MAUANG.KV3 with kReadWriteDenyNone before the driver does and keeps that handle for the whole test. The driver then opens the table shared and read-only, and makes two passes, each preceded by a one-byte append through the application's handle. The byte is the same "\x1A" the outside writer uses elsewhere, and two of them are far shorter than a currency record, so the expected values should not change. Two passes are enough to catch a driver that opens files again after noticing that the table has grown.

The exclusive test stays as it is. It is the control for sharing, and counting opens there would add nothing. The counter is a plain int because the tests make all their calls from one thread. What still has to be checked is that setting the order does not open the index lazily. The exclusive test expects M_MAUANG.CDX to be held right after DBUSEAREA, so the index is probably opened there and the count stays flat.

@@ -1,9 +1,13 @@
 // The point-of-sale application keeps writing its tables while this program
 // reads them: the driver's opens must let another handle write, and on
-// Windows also rename or delete, the files it holds.
+// Windows also rename or delete, the files it holds. The driver then reads on
+// through the handles it has: opening a file again for a read is the dearest
+// thing the read path could do, so these tests count the opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "errors/process_start.h"
 #include "platform/env.h"
@@ -21,6 +25,26 @@
 
 // The raw open flags of another application: read-write, deny none.
 constexpr uint32_t kReadWriteDenyNone = 0x42;
+
+// Counts the attempts to open table and index files; the process's Env for
+// as long as it lives.
+class CountingEnv : public platform::EnvWrapper {
+ public:
+  CountingEnv() : EnvWrapper(&platform::env()), previous_(platform::set_env(this)) {}
+  ~CountingEnv() override { platform::set_env(previous_); }
+
+  platform::FileResult open_random_access(
+      const std::string& path, const platform::OpenOptions& options,
+      std::unique_ptr<platform::RandomAccessFile>* file) override {
+    ++opens_;
+    return EnvWrapper::open_random_access(path, options, file);
+  }
+  int opens() const { return opens_; }
+
+ private:
+  platform::Env* const previous_;
+  int opens_ = 0;
+};
 
 class SharedOpenTest : public ::testing::Test {
  protected:
@@ -59,6 +83,22 @@
     return !ec;
   }
 
+  // Reads every currency in ID order and checks that the driver opens no
+  // file for it.
+  void expect_reads_on_held_files() {
+    const int opens = env_.opens();
+    EXPECT_GE(opens, 2) << "the table and its index";
+    EXPECT_TRUE(VOSETORDER(Value::string("ID")));
+    db_go_top();
+    EXPECT_EQ(field_get("M_MAUANG", "KODE").as_string(), "IDR  ");
+    db_skip();
+    EXPECT_EQ(field_get("M_MAUANG", "KODE").as_string(), "USD  ");
+    db_skip();
+    EXPECT_TRUE(db_eof());
+    EXPECT_EQ(env_.opens(), opens);
+  }
+
+  CountingEnv env_;
   std::string folder_;
   int errors_ = 0;
 };
@@ -70,9 +110,7 @@
     EXPECT_TRUE(rename_from_outside(file)) << file;
   }
   // The driver still reads through its handles.
-  EXPECT_TRUE(VOSETORDER(Value::string("ID")));
-  db_go_top();
-  EXPECT_EQ(field_get("M_MAUANG", "KODE").as_string(), "IDR  ");
+  expect_reads_on_held_files();
 }
 
 TEST_F(SharedOpenTest, ReadOnlySharedOpenLetsAnotherApplicationWriteAndRename) {
@@ -80,6 +118,22 @@
   for (const char* file : {"M_MAUANG.KV3", "M_MAUANG.CDX"}) {
     EXPECT_EQ(write_from_outside(file), 0u) << file;
     EXPECT_TRUE(rename_from_outside(file)) << file;
+  }
+  expect_reads_on_held_files();
+}
+
+// The application had the table open first and writes to it between passes.
+TEST_F(SharedOpenTest, RepeatedPassesOpenNothingWhileAnotherApplicationHoldsTheTable) {
+  platform::NativeHandle h = platform::kInvalidHandle;
+  ASSERT_TRUE(
+      platform::env().open_file_flags(folder_ + "M_MAUANG.KV3", kReadWriteDenyNone, &h).ok());
+  platform::ScopedHandle application(h);
+  ASSERT_TRUE(DBUSEAREA(true, "", folder_ + "M_MAUANG.KV3", "M_MAUANG", true, true)) << errors_;
+  for (int pass = 0; pass < 2; ++pass) {
+    int64_t end = -1;
+    EXPECT_TRUE(platform::env().seek_file(h, 0, 2, &end).ok());
+    EXPECT_TRUE(platform::env().write_bytes(h, "\x1A", 1));
+    expect_reads_on_held_files();
   }
 }
 
